The command tests compare the reports the pedal receives with expected text, but they never say what the pedal holds once it has applied them. A key stored in a word that later settings frames overwrite, or a clear that skips a word in the middle, would pass unnoticed.

Please cover the stored result for the worked key example, the twelve slots, slot entries that cannot keep a key, a mouse button replacing a key, the key delay command, and clear-all both confirmed and cancelled. Existing checks should stay, and the program itself must not change.

The command tests stop at the wire. In the worked key example, HexReports() is compared with three strings, the pauses are compared with 50 and 50, and the log line follows. That proves the window sends the right frames in the right order. It leaves to the person reading the test the question a user cares about, which is what the pedal holds afterwards.

The difference matters because one key click sends three frames and each of them writes a four-byte word. The first goes to the slot's address, and the other two go to 7C and 78. If two of those addresses coincide, the later frame wins, and a list of correct reports says nothing about it. Only the accumulated result of the frames shows the loss.

The program already has a type for that result. PedalMemory applies one output report at a time through decode and hands out words through wordAt, and each word carries its bytes and the command that last wrote it. Replaying what the fake backend received through it gives the stored state without inventing a second model in the tests. Its header declares 32 words at the addresses 00 to 7C in steps of 4, so I can walk all of them.

I want a failure to be readable, in the way the hex strings already are. So the helper returns a map from word address to text such as "key 03 04 00 00" or "mouse FE 02 00 00", and leaves out words that no frame has written. Comparing whole maps has a second advantage: a frame that lands on an unexpected word shows up as an extra entry, which a check of one chosen word would miss.

The alternative was another column of expected bytes in the existing tables. I decide against it because those bytes are a substring of the report text already there, so the column would repeat the same fact. The cases worth having are those where several frames act on the same memory, and these read better as short tests of their own. Turning the Commands alias into a new fixture class is also unnecessary, since a free function taking backend.Reports() does the job.

For the worked example, the input is slot 3 with Ctrl, Shift and A. Under the present lines the check ends at the report "00 AA 01 08 03 04 00 00 00" and the two settings reports. With the replay, the same click must leave exactly three words: 08 holds "key 03 04 00 00", while 78 and 7C each hold "key 79 01 00 00". The report check stays next to it, because the padding byte and the order of the frames are visible only there.

The next case fills the slots 1 to 12 one after another, with A in the odd slots and F1 in the even ones. Alternating the two keys means that an assignment landing one slot off cannot hide behind an identical neighbour. The expected address is (slot - 1) * 4, so slot 12 ends at 2C, well below the settings words, and twelve assignments must leave fourteen written words.

Slot 31 is the more telling input. Its address is 30 * 4, which is 78, so the key frame is "00 AA 01 78 00 04 00 00 00" and looks perfectly healthy as text. The settings frame for 78 follows it, and the word ends as "key 79 01 00 00", so the A is gone. Slot 32 loses its key in the same way at 7C.

Some entries reach no word at all. Slot 33 gives the address 80, just past the end of the memory. The text abc reads as 0 and gives FC, and -3 gives -16, whose low byte is F0. PedalMemory ignores a frame that does not address one of its words, so again only the two settings words remain. These cases describe what the program does today; whether the window ought to refuse such slots is a separate question that I leave alone.

A mouse button behaves differently, as it sends a single frame and no settings afterwards. I store A in slot 1 and F1 in slot 2, then put the right button in slot 2. The word at 04 must become "mouse FE 02 00 00" while slot 1 keeps its key. The recorded writer is useful here, because it tells a mouse entry from a key entry independently of the bytes.

With slot 32 the same command does keep its entry, for a time: the left button sits in 7C as "mouse FE 01 00 00" until the delay command writes that word again. The delay command also needs a check of its own that it leaves assignments alone. With a delay of 300 and single output on, 7C must read "key 79 01 01 2C" and 78 "key 79 01 01 00", and the A in slot 1 must still be there.

Clear-all gains the most from the map. The present lines look at individual frames by index, among them sent[1], sent[30] and sent.back(). If a frame in the middle, such as the one for address 40, repeated its neighbour's address, the number of frames would still be 32 and those comparisons would still hold. Under the new check the word at 40 would be missing from the map, and the comparison with 32 words of "key FF FF FF FF" would fail.

Two neighbouring situations belong with it. After a confirmed clear, a new assignment to slot 3 must appear at 08, with the two settings words written again and the other words still FF. After a declined question, a key stored earlier must remain exactly as it was. The existing cancelled case sends nothing at all, so it has no stored key to protect.

PedalMemory is the program's own model of the device, so these checks prove agreement with that model and not with hardware. That is still a real gain, since the model comes from the protocol code and not from the window. The type is probably linked into the test program already, but the build has to confirm that. I include its header and <map> explicitly, and I extend the comment at the top to say how the stored state is obtained.

@@ -4,15 +4,48 @@
  * seven-byte frame, zero-filled to the nine bytes the fixture's pedal declares. A key or mouse
  * frame addresses slot n at the byte (n - 1) * 4. A key click sends its key frame and then the
  * delay and single-output frames. The window keeps its toggles, slot and language between clicks,
- * so a case that changes them changes them back.
+ * so a case that changes them changes them back. Where a case asks what the pedal holds, the
+ * reports it received are applied in order to a PedalMemory, the memory as the device sees it.
  */
 #include "form_fixture.h"
+#include "protocol/pedal_memory.h"
+
+#include <map>
 
 namespace treadkey::testing {
 namespace {
 
 using Commands = FormTest;
 using Reports = std::vector<std::string>;
+// Memory words by address, each as the command that last wrote it and its bytes: "key 03 04 00 00".
+using Words = std::map<int, std::string>;
+
+// The words the pedal holds after these reports; a word that no frame has written is left out.
+Words HeldWords(const std::vector<std::vector<std::uint8_t>>& reports) {
+    PedalMemory memory;
+    for (const auto& report : reports) {
+        memory.decode(report);
+    }
+    Words held;
+    for (int address = 0x00; address <= 0x7C; address += 4) {
+        const std::optional<MemoryWord> word = memory.wordAt(address);
+        if (!word || word->writer == WordWriter::None) {
+            continue;
+        }
+        const std::string command = word->writer == WordWriter::MouseCommand ? "mouse " : "key ";
+        held[address] = command + ReportHexLine(word->data);
+    }
+    return held;
+}
+
+// All 32 words as a clear leaves them.
+Words ClearedWords() {
+    Words cleared;
+    for (int address = 0x00; address <= 0x7C; address += 4) {
+        cleared[address] = "key FF FF FF FF";
+    }
+    return cleared;
+}
 
 TEST_F(Commands, WorkedKeyExampleSendsThreeReportsAndLogsTheAssignment) {
     Connect();
@@ -29,6 +62,10 @@
     // defaults, with a pause of 50 between each pair of reports.
     EXPECT_EQ(HexReports(), (Reports{"00 AA 01 08 03 04 00 00 00", "00 AA 01 7C 79 01 00 00 00",
                                      "00 AA 01 78 79 01 00 00 00"}));
+    // Applied, they fill the word of slot 3 and the two settings words, and touch no other.
+    EXPECT_EQ(HeldWords(backend.Reports()), (Words{{0x08, "key 03 04 00 00"},
+                                                   {0x78, "key 79 01 00 00"},
+                                                   {0x7C, "key 79 01 00 00"}}));
     EXPECT_EQ(view.pauses, (std::vector<int>{50, 50}));
     EXPECT_EQ(LogTexts(), Lines{"写入键值:  < Ctrl + Shift + A > 到地址3"});
     EXPECT_EQ(window->TextIW->text, "AA 01 78 79 01 00 00"); // the last settings frame stays in the box
@@ -90,6 +127,43 @@
     }
 }
 
+TEST_F(Commands, TwelveSlotsEachHoldTheirOwnKey) {
+    Connect();
+    // Odd slots take A (04) and even slots F1 (3A), so a key stored one slot off shows.
+    Words expected{{0x78, "key 79 01 00 00"}, {0x7C, "key 79 01 00 00"}};
+    for (int slot = 1; slot <= 12; ++slot) {
+        const bool odd = slot % 2 == 1;
+        Type(window->Combo1, std::to_string(slot));
+        Click(Key(odd ? 50 : 0));
+        expected[(slot - 1) * 4] = odd ? "key 00 04 00 00" : "key 00 3A 00 00";
+    }
+    EXPECT_EQ(HeldWords(backend.Reports()), expected);
+}
+
+TEST_F(Commands, KeyIsNotKeptInASettingsWordOrOutsideTheMemory) {
+    Connect();
+    // Slots 31 and 32 are the settings words 78 and 7C, which the settings frames after the key
+    // frame write again. Slot 33 is past the last word, as are the low bytes of -4 (abc) and
+    // -16 (-3).
+    const struct {
+        const char* slot;
+        const char* report;
+    } cases[] = {
+        {"31", "00 AA 01 78 00 04 00 00 00"},  {"32", "00 AA 01 7C 00 04 00 00 00"},
+        {"33", "00 AA 01 80 00 04 00 00 00"},  {"abc", "00 AA 01 FC 00 04 00 00 00"},
+        {"-3", "00 AA 01 F0 00 04 00 00 00"},
+    };
+    const Words settingsOnly{{0x78, "key 79 01 00 00"}, {0x7C, "key 79 01 00 00"}};
+    for (const auto& c : cases) {
+        Type(window->Combo1, c.slot);
+        backend.ClearWrites();
+        Click(Key(50));
+        ASSERT_EQ(HexReports().size(), 3u) << c.slot;
+        EXPECT_EQ(HexReports().front(), c.report);
+        EXPECT_EQ(HeldWords(backend.Reports()), settingsOnly) << c.slot;
+    }
+}
+
 TEST_F(Commands, ToggleFlipsItsColourAndResetsTheKeyCode) {
     Connect();
     // After the key click the box holds a settings frame; the Win_R click rebuilds a key preview
@@ -204,6 +278,39 @@
     EXPECT_TRUE(view.pauses.empty());
 }
 
+TEST_F(Commands, MouseButtonReplacesTheKeyOfItsSlotOnly) {
+    Connect();
+    Click(Key(50)); // A in the default slot 1
+    Type(window->Combo1, "2");
+    Click(Key(0)); // F1
+    Click(window->Command_R_btn);
+    Words expected{{0x00, "key 00 04 00 00"},
+                   {0x04, "mouse FE 02 00 00"},
+                   {0x78, "key 79 01 00 00"},
+                   {0x7C, "key 79 01 00 00"}};
+    EXPECT_EQ(HeldWords(backend.Reports()), expected);
+    // No settings frames follow a mouse frame, so a button in slot 32 stays in the word 7C until
+    // the delay command writes it again.
+    Type(window->Combo1, "32");
+    Click(window->Command_L_btn);
+    expected[0x7C] = "mouse FE 01 00 00";
+    EXPECT_EQ(HeldWords(backend.Reports()), expected);
+    Click(window->Command2);
+    expected[0x7C] = "key 79 01 00 00";
+    EXPECT_EQ(HeldWords(backend.Reports()), expected);
+}
+
+TEST_F(Commands, KeyDelayChangesTheSettingsWordsAndKeepsTheKey) {
+    Connect();
+    Click(Key(50));
+    Type(window->Text_delay, "300");
+    Check(window->Check_once, true);
+    Click(window->Command2);
+    EXPECT_EQ(HeldWords(backend.Reports()), (Words{{0x00, "key 00 04 00 00"},
+                                                   {0x78, "key 79 01 01 00"},
+                                                   {0x7C, "key 79 01 01 2C"}}));
+}
+
 TEST_F(Commands, PlaybackAndAutoRunWords) {
     Connect();
     // Each click resends the whole 7C frame from the window's state. Report byte 4 is 79 with
@@ -261,6 +368,7 @@
     EXPECT_EQ(sent[1], "00 AA 01 04 FF FF FF FF 00");
     EXPECT_EQ(sent[30], "00 AA 01 78 FF FF FF FF 00");
     EXPECT_EQ(sent.back(), "00 AA 01 7C FF FF FF FF 00");
+    EXPECT_EQ(HeldWords(backend.Reports()), ClearedWords()); // the settings words too
     EXPECT_EQ(LogTexts(), Lines{"已清空设备所有键值!"});
     EXPECT_TRUE(view.pauses.empty());
 }
@@ -275,6 +383,32 @@
     EXPECT_EQ(window->Combo1->text, "1");
     EXPECT_TRUE(backend.Reports().empty());
     EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(Commands, ClearedPedalTakesANewKey) {
+    Connect();
+    Type(window->Combo1, "5");
+    Click(Key(0));
+    Click(window->Command1);
+    EXPECT_EQ(HeldWords(backend.Reports()), ClearedWords());
+    // The next assignment writes its slot and the settings words; the rest stay cleared.
+    Type(window->Combo1, "3");
+    Click(Key(50));
+    Words expected = ClearedWords();
+    expected[0x08] = "key 00 04 00 00";
+    expected[0x78] = "key 79 01 00 00";
+    expected[0x7C] = "key 79 01 00 00";
+    EXPECT_EQ(HeldWords(backend.Reports()), expected);
+}
+
+TEST_F(Commands, CancelledClearAllKeepsTheStoredKey) {
+    Connect();
+    Click(Key(50));
+    const Words before = HeldWords(backend.Reports());
+    EXPECT_EQ(before.at(0x00), "key 00 04 00 00");
+    view.answerOk = false;
+    Click(window->Command1);
+    EXPECT_EQ(HeldWords(backend.Reports()), before);
 }
 
 TEST_F(Commands, RawWriteSendsTheBoxAndLogsIt) {
